After a run, expectUntouched accepts any symbolic link at the planted path, even one that now leads somewhere else. A program that swaps the planted link for its own goes unnoticed. The check should fail when the link no longer leads where a planted one would.

For Plant::Link and Plant::Dangling, expectUntouched calls lstat on the path and then only tests S_ISLNK(st.st_mode). That test tells a link from a regular file or a FIFO, but says nothing about where the link leads. A program that removes the obstacle and puts a link of its own under the same name has touched the plant, yet this check still passes. The callers in the snapdump and bundle tests use expectUntouched to show that a refused path was left alone, so the gap weakens what they prove.

I read the link text with readlink and compare it with the path that the plant was given. Comparing the inode or a time stamp of the link would need a value remembered from planting time, whereas the expected target can be rebuilt from dir alone. The two kinds need separate cases now. A dangling plant has one right target, dir.file("absent"). A Plant::Link may lead to outside.txt or to the folder outside, and expectUntouched gets only dir, at and kind, so it cannot tell which of the two was used. I accept both rather than change the signature that the callers rely on.

Suppose a dangling link is planted at nf and the program replaces it with a link to a file called elsewhere in the same directory. Today S_ISLNK is true and the check on nf passes. With the comparison, the target ends in /elsewhere instead of /absent, and EXPECT_EQ fails showing both paths. A link still leading to absent passes as before.

If the path is no longer a link, readlink returns -1 and the helper gives an empty string, so the target check fails alongside the S_ISLNK one and nothing crashes. A 4096-byte buffer is ample for temporary paths. A test of the helper itself should pin down that a swapped link fails for both kinds, and that plants made by plantFile and plantFolder both pass when left alone.

@@ -33,6 +33,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("outside.txt").c_str(), times, 0), 0);
     // EEXIST is accepted so that a second plant in the same dir can reuse the folder.
     ASSERT_TRUE(::mkdir(dir.file("outside").c_str(), 0755) == 0 || errno == EEXIST);
+}
+
+// The path written in the link itself, whether or not anything stands there; empty when path is
+// not a link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return target;
 }
 
 void plant(const vttest::TempDir& dir, const std::string& at, Plant kind, const std::string& target)
@@ -96,9 +106,17 @@
     // lstat looks at the link itself; stat would follow it and fail on a dangling one.
     ASSERT_EQ(::lstat(dir.file(at).c_str(), &st), 0) << at << " is gone";
     switch (kind) {
-    case Plant::Link:
+    case Plant::Link: {
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << at;
+        // Nothing here tells a planted file from a planted folder, so either target is right.
+        const std::string target = linkTarget(dir.file(at));
+        EXPECT_TRUE(target == dir.file("outside.txt") || target == dir.file("outside"))
+            << at << " now leads to " << target;
+        break;
+    }
     case Plant::Dangling:
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << at;
+        EXPECT_EQ(linkTarget(dir.file(at)), dir.file("absent")) << at;
         break;
     case Plant::Fifo:
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << at;
